The design tests request only single pulses, yet a design can also be a burst: several pulses at their own rate, repeated at the burst frequency and written as a plain pattern. Nothing checks that such text reads back with the requested number of bursts, or that its pulses have the right spacing, length, current and polarity. Trains without end are not checked either, for pulses or bursts. Please cover these cases, and check that a warnings-only report on burst designs agrees with the whole report. A wrong burst would reach the stimulator unnoticed.

The design tests start from `Pulse()`, which sets 60 uA, a first phase of 100 us and 100 us between the phases, and leaves every other field of `DesignRequest` at its default. The default `burst` is 1, so each request built this way is for a single pulse. `DesignRequest` also has `burst` and `burstHz`, and a request with `burst` above 1 produces the text of a plain pattern instead of a Lilly pattern. The tests that start from `Pulse()` alone do not exercise that second form.

The setup of the tests is part of the reason. They create their result with `Design design{Stimulator{}}`, and a default `Stimulator` has the pattern kind Lilly. `MakeDesign` requires that the stimulator of the report has the kind that `KindOf` returns for the request, which is Plain for bursts. Setting `burst = 3` in an existing test would therefore break a precondition of the library. Burst tests need a stimulator that is chosen from the request.

I solve this with two small helpers next to `Pulse()`. `BurstsOf` takes the number of pulses and starts from `Pulse()`, so amplitude and phase lengths stay in one place, and it sets `burstHz` to 200. `StimulatorFor` takes a request and a time step and fills in the kind from `KindOf`. Its default time step is `ThirdStep`, which has the same value as the default of `Stimulator`, so burst designs are made at the usual time step unless a test asks for another.

I considered a helper that returns a finished `Design`. However, `Design` holds a whole `Report`, and the tests already reuse one `Design` over many requests. Returning only the `Stimulator` keeps that habit and does not depend on whether a `Design` can be copied or moved.

`CyclesRead` reads the text back strictly, but it hands out only the cycle count. To check the shape of a burst I need the phases that the reading encoded. I move the reading into `PatternRead`, which returns the pattern, and `CyclesRead` asks that pattern for its count. It still builds a fresh `Report` for the design's stimulator, reads with `Reading::Strict`, and takes the count from the encoded pattern and not from the text, so the existing callers get the same number.

The first new check is the count. In a request for bursts, `pulses` is the number of pulses in the train and a multiple of `burst`, while `frequencyHz` is the rate of bursts. One cycle of the text is a whole burst. For 30 pulses in bursts of 3, the text must therefore read back as 10 cycles. Comparing the count with `request.pulses`, as a test of single pulses can do, would expect 30 and be wrong. The burst test picks the number of bursts, multiplies it by `burst` for the request, and compares the count with the number of bursts.

The ranges have to be possible for every burst size. At 200 Hz the pulses start 5000 us apart, so the last pulse of a burst of 5 starts at 20000 us. At 20 bursts a second the period is 50000 us, which leaves plenty of room, so I let the rate run from 1 to 20 Hz. Rates such as 3 or 7 Hz do not have a period of whole microseconds, and these are the interesting ones, because a small rounding of the period adds up over a long train. I stop at 10000 bursts. The count comes from single-precision lengths, and beyond some size a count can be out of reach, which is a separate question.

The second check is the train given by its length. With `trainMsec` at 1, 10 or 100 seconds and a whole number of bursts per second, the expected count is simply the rate times the seconds. At 7 Hz and 100 s that is 700 bursts. The single-pulse test uses the same rule, so the two read alike.

The third check is a train without end, for a single pulse and for a burst. There is a trap here: a pattern without phases also counts as continuous, because its cycle count is the largest int. If `MakeDesign` returned an empty text, or the strict reading refused it, a bare check of `IsContinuous()` could still pass. So the test first requires that the text is not empty and that the pattern read has phases, and only then checks that it is continuous.

A correct count says nothing about the inside of a burst. A text with one pulse per cycle, or with pulses at the wrong spacing, could still give the right number of cycles. The fourth check therefore walks through the phases that carry current. For a burst of 3 at 10 Hz they must start at 0, 200, 5000, 5200, 10000 and 10200 us, each must last 100 us, and the currents must alternate between -60 and 60 uA. With the polarity reversed they begin at 60 uA. The period must be 100000 us, and there must be exactly six such phases.

I skip the phases of amplitude 0 and do not compare the whole list. Whether the text contains an offset phase of length 0 at its start is a detail of the writer, and a host does not care about it. `PhaseStart` adds up everything before a phase, so a wrong pause still moves the start of the next pulse, and the period catches a wrong pause at the end. I use a time step of 10 us for this test, because every requested length is then a whole number of steps and no adjustment of the list is needed. The numbers can be written down directly.

The default balance mode is 1, which mirrors phase 1, and that is why the second phase has the same length and the opposite current. I leave the other modes out of this test. At their ratios some amplitudes would no longer be whole steps of 10 uA, and then the test would be about rounding rather than about bursts.

The last check concerns reports made with `Purpose::Warnings`. That purpose may omit some figures, but its words and its warnings must match those of a full report. The lists of bursts repeat the same pulse and have several phases per pulse, so they are a useful input for this promise. I make them at steps of 10 us, 20 us and `ThirdStep`, with first phases of 100 us and 215 us. A phase of 215 us is not a whole number of steps at any of the three, so the lists include boundaries inside a step. Each text must encode first, because two refused readings could agree with each other without showing anything. Then I compare the words, the `DeviationSentences` and the `WarningSentences`.

The comment at the top of the file needs a small update, since it describes what the designs ask for and says that the two kinds of report are compared over random lists. No library code changes. The expectations rest on what the headers state about `MakeDesign`, `KindOf` and `Purpose::Warnings`. A failure therefore points either at the library or at a header that promises too much, and both are worth knowing before a burst is played.

@@ -2,10 +2,11 @@
  * Checks the design library against the reader. MakeDesign turns a request of amplitude, phase
  * lengths, frequency, and a pulse count or train length into text. The tests read that text back
  * strictly through ReportOn and check that it plays the asked number of cycles or is reported out
- * of reach. Other tests check that advice for a refused list encodes and moves boundaries only a
+ * of reach. Requests ask for single pulses or for bursts, and the pulses of a burst are also checked
+ * one by one. Other tests check that advice for a refused list encodes and moves boundaries only a
  * little, that a report read only for warnings gives the same sentences as a whole report over
- * random lists, and that drawn pictures keep their checksums. Each reading uses a Stimulator that
- * sets the pattern kind and the time step.
+ * random lists and designs of bursts, and that drawn pictures keep their checksums. Each reading
+ * uses a Stimulator that sets the pattern kind and the time step.
  */
 #include "Design.h"
 
@@ -38,6 +39,24 @@
     return request;
 }
 
+DesignRequest BurstsOf(int pulses)
+{
+    // Within a burst the same pulse starts every 5 ms.
+    DesignRequest request = Pulse();
+    request.burst = pulses;
+    request.burstHz = 200;
+    return request;
+}
+
+// MakeDesign requires the pattern kind that belongs to the request: plain for bursts.
+Stimulator StimulatorFor(const DesignRequest& request, float timeStepUsec = ThirdStep)
+{
+    Stimulator stimulator;
+    stimulator.pattern = KindOf(request);
+    stimulator.timeStepUsec = timeStepUsec;
+    return stimulator;
+}
+
 std::string Repeated(const std::string& text, int times)
 {
     std::string repeated;
@@ -46,14 +65,19 @@
 }
 
 // Reads the text again, as a host would.
-int CyclesRead(const Design& design)
+AnyPattern PatternRead(const Design& design)
 {
     // The report is made for the stimulator the design was made for, so it is read with the same
     // time step and pattern kind.
     Report report(design.report.stimulator);
     ReportOn(design.text, {}, Reading::Strict, report);
+    return report.encoding.pattern;
+}
+
+int CyclesRead(const Design& design)
+{
     // The count is taken from the pattern that the reading encoded, not from the text.
-    return Base(report.encoding.pattern).CycleCount();
+    return Base(PatternRead(design)).CycleCount();
 }
 
 TEST(DesignTest, TheLibraryCountsThePulsesThatAreAsked)
@@ -82,6 +106,23 @@
     }
 }
 
+TEST(DesignTest, TheLibraryCountsTheBurstsThatAreAsked)
+{
+    for (int burst = 2; burst <= 5; ++burst) {
+        DesignRequest request = BurstsOf(burst);
+        Design design{StimulatorFor(request)};
+        // At 20 Hz the period is 50 ms, and the last pulse of a burst of 5 starts at 20 ms.
+        for (int hz = 1; hz <= 20; ++hz)
+            for (const int bursts : {1, 2, 3, 10, 999, 10000}) {
+                request.frequencyHz = hz;
+                // The request counts pulses, the library counts cycles, each of which is a burst.
+                request.pulses = static_cast<std::int64_t>(bursts) * burst;
+                MakeDesign(request, design);
+                ASSERT_EQ(CyclesRead(design), bursts) << hz << " Hz: " << design.text;
+            }
+    }
+}
+
 TEST(DesignTest, ATrainHasThePulsesThatGoIntoIt)
 {
     Design design{Stimulator{}};
@@ -95,6 +136,36 @@
             MakeDesign(request, design);
             ASSERT_EQ(CyclesRead(design), hz * seconds) << design.text;
         }
+}
+
+TEST(DesignTest, ATrainHasTheBurstsThatGoIntoIt)
+{
+    for (int burst = 2; burst <= 5; ++burst) {
+        DesignRequest request = BurstsOf(burst);
+        Design design{StimulatorFor(request)};
+        for (int hz = 1; hz <= 20; ++hz)
+            for (const int seconds : {1, 10, 100}) {
+                request.frequencyHz = hz;
+                request.trainMsec = seconds * 1000;
+                MakeDesign(request, design);
+                ASSERT_EQ(CyclesRead(design), hz * seconds) << design.text;
+            }
+    }
+}
+
+TEST(DesignTest, ATrainWithoutEndIsContinuous)
+{
+    for (DesignRequest request : {Pulse(), BurstsOf(3)}) {
+        request.frequencyHz = 10;
+        request.trainMsec = Inf;
+        Design design{StimulatorFor(request)};
+        MakeDesign(request, design);
+        ASSERT_FALSE(design.text.empty());
+        const AnyPattern pattern = PatternRead(design);
+        // A pattern without phases counts as continuous, too.
+        ASSERT_GT(Base(pattern).PhaseCount(), 0) << design.text;
+        EXPECT_TRUE(Base(pattern).IsContinuous()) << design.text;
+    }
 }
 
 TEST(DesignTest, ACountThatNoDurationGivesIsOutOfReach)
@@ -116,6 +187,36 @@
     }
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 10);
+}
+
+TEST(DesignTest, ABurstHasItsPulsesAtTheRateWithinIt)
+{
+    for (const int burst : {2, 3, 5})
+        for (const Stim::Polarity polarity : {Stim::NegativeFirst, Stim::PositiveFirst}) {
+            DesignRequest request = BurstsOf(burst);
+            request.polarity = polarity;
+            request.frequencyHz = 10;
+            request.pulses = burst;
+            // Every length asked is a whole number of steps of 10 us.
+            Design design{StimulatorFor(request, 10)};
+            MakeDesign(request, design);
+            const AnyPattern encoded = PatternRead(design);
+            const StimPattern& pattern = Base(encoded);
+            EXPECT_FLOAT_EQ(pattern.PeriodUsec(), 100000) << design.text;
+            const float firstUa = polarity == Stim::NegativeFirst ? -60.0f : 60.0f;
+            int active = 0;
+            for (int i = 0; i < pattern.PhaseCount(); ++i) {
+                if (pattern.PhaseAmp(i) == 0) continue;
+                // Phase 2 starts 200 us after phase 1 and mirrors it, as balance mode 1 asks.
+                const bool second = active % 2 == 1;
+                const int startUsec = active / 2 * 5000 + (second ? 200 : 0);
+                EXPECT_FLOAT_EQ(pattern.PhaseStart(i), static_cast<float>(startUsec)) << design.text;
+                EXPECT_FLOAT_EQ(pattern.PhaseLen(i), 100) << design.text;
+                EXPECT_FLOAT_EQ(pattern.PhaseAmp(i), second ? -firstUa : firstUa) << design.text;
+                ++active;
+            }
+            EXPECT_EQ(active, 2 * burst) << design.text;
+        }
 }
 
 // The list that is suggested in place of a refused list plays, and moves no boundary by more than two time steps.
@@ -213,6 +314,29 @@
     EXPECT_GT(plain, 1000);
     EXPECT_GT(balanced, 200);
     EXPECT_GT(notable, 1000);
+}
+
+// Designs of bursts have longer lists, which repeat a pulse. 215 us is no whole number of any of these time steps.
+TEST(ReportTest, WarnsTheSameOfBursts)
+{
+    for (const float timeStepUsec : {10.0f, 20.0f, ThirdStep})
+        for (int burst = 2; burst <= 5; ++burst)
+            for (const int usec : {100, 215}) {
+                DesignRequest request = BurstsOf(burst);
+                request.phase1Usec = usec;
+                request.frequencyHz = 10;
+                request.pulses = 10 * burst;
+                Design design{StimulatorFor(request, timeStepUsec)};
+                MakeDesign(request, design);
+                Report whole(design.report.stimulator);
+                Report brief(design.report.stimulator);
+                ReportOn(design.text, {}, Reading::Strict, whole);
+                ReportOn(design.text, {}, Reading::Strict, brief, Purpose::Warnings);
+                ASSERT_TRUE(whole.encoding.Encoded()) << design.text << " " << timeStepUsec;
+                EXPECT_EQ(brief.encoding.words, whole.encoding.words) << design.text;
+                EXPECT_EQ(DeviationSentences(brief), DeviationSentences(whole)) << design.text;
+                EXPECT_EQ(WarningSentences(brief), WarningSentences(whole)) << design.text;
+            }
 }
 
 // Somebody has looked at each of these pictures. The file of one that has changed is written: look at it, and put its new
